The switch in ExecCameraCommand mixes two styles. Some commands, such as CAMERA_LOCK and DIALOG_END, hand over to a function of their own, while the unlock, swing, range, field of view, active camera and dialog camera switch commands are written out inside their cases. The conditions that decide whether a command does anything are therefore buried among braces and locals, and the mission test is sometimes folded into them. Bring these commands into the form the others already have, so that the switch reads as a plain table. What scripts get from every command must stay exactly the same.

ExecCameraCommand fetches the mission, aliases the program as p and switches on the opcode. The cases follow two conventions. OP_CAMERA_LOCK and OP_DIALOG_END test the mission and call CameraCmdLock or CameraCmdDialogEnd, so each takes one statement. OP_CAMERA_UNLOCK, OP_CAMERA_SETSWING, OP_CAMERA_SETRANGE, OP_CAMERA_SETFOV, OP_CAMERA_GETFOV, OP_GETACTIVECAMERA and OP_DIALOG_CAMSWITCH carry their whole body inline.

The cost shows when I ask what a command needs before it acts. For the swing, the answer is the condition mission && (frame || !on), which combines a question about the game with a question about the arguments. The dialog switch combines four terms: the mission, both actors and IsDialog. Three cases also need their own brace scope, because they declare locals such as degrees, frame, a and b.

I want one convention, and the file already has a good one: a CameraCmd function in the anonymous namespace holds the body, and the case decides whether it runs. I extend that to the seven inline commands. The alternative of pulling the existing functions back into the switch would also be uniform, but it would make the switch longer and add more scoped locals.

I also consider a second switch for the mission camera alone, entered after a single mission test. It would save the repeated if (mission), but a reader would have to look in two places to learn where an opcode goes. Keeping one switch and a short test per case is easier to follow, and it matches the lock and dialog cases as they stand.

The functions fall into two groups. Range, field of view in both directions and the active camera work on the scene's camera through CameraCmdScene and do not need a mission today. They must not acquire a mission test by accident, so I give them no mission parameter and say so in a comment above the group. Unlock, swing and dialog switch take a C_mission reference, which makes it plain that the caller has already done the test.

The argument record needs care. CAMERA_UNLOCK does not read args at all, and commands.h promises a record only for opcodes whose shape has one, so the record may well be null there. CameraCmdUnlock therefore takes just the mission, and its case does not dereference args. The other six read the record today, so passing *args for them asks nothing new of the executor.

The swing is the one with a subtle order. At present the case reads the flag and the frame first and tests the mission afterwards. With the test in the case, the frame lookup no longer happens when there is no mission. GetFrm is a const, range-tested read according to program.h, so skipping it should not be observable, and SetSwing is not reached in either form.

Take a swing with first argument 1, second argument 50 and a frame variable that holds nothing. Under the present lines, on is true and frame is null, so frame || !on is false and SetSwing is not called. CameraCmdSetSwing evaluates the same expression to the same result. With first argument 0 and the same other values, both forms call SetSwing with false, 0.5 and a null frame, so a script can still switch the swing off without naming a frame.

For the field of view, a literal operand of 90 gives 90 times kCameraCmdDegToRad, about 1.5708, handed to g_hud.SetCameraFov in both forms. If the operand names a variable outside the float array, ReadOperand returns false and the camera keeps its value. I keep the camera test ahead of ReadOperand, so the order of evaluation is also unchanged.

OP_GETACTIVECAMERA looks similar to the other scene commands but must not get the same camera test. It writes a null into the frame variable when there is no scene or camera, and its comment says why. CameraCmdGetActive keeps that: the only condition is that the index is valid, and whatever CameraCmdScene returns goes into SetFrm.

The dialog switch keeps its three remaining conditions together: a and b must each pass AsPlayerOrEnemy, and the camera must be in a dialog. Only the mission term moves to the case. If the second actor is of another kind, b is null and the view stays as it is, as it does now.

Constness follows the existing functions. Bodies that only read variables take const C_program&, as CameraCmdLock does, and GetFrm, GetAct and ReadOperand are const members, so this compiles. CameraCmdGetFov and CameraCmdGetActive write a variable and take a plain reference. CameraCmdSetRange needs no program, because it passes the two literal floats straight on.

The explanatory comments belong with the conditions they explain, so they go along into the functions. The existing comment about the record not being null-checked remains true, since the cases still dereference args. I add one sentence beside it about the mission test, because that is now the other thing a case is responsible for. The signature of ExecCameraCommand, which the family dispatcher in commands.cpp calls, stays as it is, and so does the Advance result.

Since nothing should change for a script, existing tests of these commands should pass untouched. The cases most worth pinning down are the ones where a careless move would alter behaviour: switching the swing off with no frame, GETACTIVECAMERA storing null without a scene, the scene camera commands running without a mission, and the dialog switch being ignored outside a dialog. Whether all of these are already covered still has to be checked.

@@ -31,6 +31,31 @@
   return scene ? scene->GetCamera() : nullptr;
 }
 
+// The commands on the scene's own camera come first: they ask for a scene with a camera, not for
+// a running mission.
+void CameraCmdSetRange(const S_script_args& args) {
+  if (Y3D_camera* camera = CameraCmdScene()) camera->SetRange(args.a[0].f, args.a[1].f);
+}
+
+void CameraCmdSetFov(const C_program& p, const S_script_args& args) {
+  float degrees = 0.0f;
+  Y3D_camera* camera = CameraCmdScene();
+  // When the operand cannot be read, the camera keeps its field of view.
+  if (camera && p.ReadOperand(args.a[0], &degrees))
+    g_hud.SetCameraFov(camera, degrees * kCameraCmdDegToRad);
+}
+
+void CameraCmdGetFov(C_program& p, const S_script_args& args) {
+  if (Y3D_camera* camera = CameraCmdScene(); camera && p.IsFltIndex(args.a[0].i))
+    p.flt[args.a[0].i] = camera->fov * kCameraCmdRadToDeg;
+}
+
+void CameraCmdGetActive(C_program& p, const S_script_args& args) {
+  // Without a scene or a camera the variable is given null, so a script does not go on using
+  // an earlier camera.
+  if (p.IsFrmIndex(args.a[0].i)) p.SetFrm(args.a[0].i, CameraCmdScene());
+}
+
 void CameraCmdLock(const C_program& p, C_mission& mission, const S_script_args& args) {
   // Without a frame the camera is not locked anew, yet the saving of the rotation and the light
   // cache update below still run.
@@ -42,6 +67,19 @@
   }
   if (mission.ticks < kCameraCmdLockSaveTicks) mission.SaveCameraRotation();
   mission.UpdateLightCache();
+}
+
+void CameraCmdUnlock(C_mission& mission) {
+  mission.GetCamera()->Unlock(false);
+  mission.UpdateLightCache();
+}
+
+void CameraCmdSetSwing(const C_program& p, C_mission& mission, const S_script_args& args) {
+  const bool on = args.a[0].i != 0;
+  Y3D_frame* frame = p.GetFrm(args.a[2].i);
+  // Switching the swing on needs a frame; switching it off works without one. The second
+  // argument counts in hundredths, so 50 is passed on as 0.5.
+  if (frame || !on) mission.GetCamera()->SetSwing(on, args.a[1].f * 0.01f, frame);
 }
 
 void CameraCmdDialogBegin(const C_program& p, C_mission& mission, const S_script_args& args) {
@@ -65,6 +103,14 @@
   if (C_human* player = AsHuman(mission.GetPlayer())) player->SetIdleAnims(false);
 }
 
+void CameraCmdDialogSwitch(const C_program& p, C_mission& mission, const S_script_args& args) {
+  C_actor* a = AsPlayerOrEnemy(p.GetAct(args.a[0].i));
+  C_actor* b = AsPlayerOrEnemy(p.GetAct(args.a[1].i));
+  // Switching needs a dialog already running and two actors who are each player or enemy;
+  // otherwise the view stays as it is.
+  if (a && b && mission.GetCamera()->IsDialog()) mission.GetCamera()->DialogSwitch(a, b);
+}
+
 void CameraCmdDialogEnd(C_mission& mission) {
   mission.GetCamera()->DialogEnd();
   if (C_player* player = AsPlayer(mission.GetPlayer())) {
@@ -85,6 +131,8 @@
 S_command_end ExecCameraCommand(C_program& program, int32_t opcode, S_script_args* args) {
   C_mission* mission = CommandMission();
   C_program& p = program;
+  // Each case hands over to the command's function above. The commands on the mission camera do
+  // nothing without a mission, and that is tested here, so their functions take a reference.
   // The cases below use the record without a null check and rely on the promise in commands.h that
   // opcodes with arguments bring one.
   switch (opcode) {
@@ -92,39 +140,22 @@
       if (mission) CameraCmdLock(p, *mission, *args);
       break;
     case OP_CAMERA_UNLOCK:
-      if (mission) {
-        mission->GetCamera()->Unlock(false);
-        mission->UpdateLightCache();
-      }
+      if (mission) CameraCmdUnlock(*mission);
       break;
-    case OP_CAMERA_SETSWING: {
-      const bool on = args->a[0].i != 0;
-      Y3D_frame* frame = p.GetFrm(args->a[2].i);
-      // Switching the swing on needs a frame; switching it off works without one. The second
-      // argument counts in hundredths, so 50 is passed on as 0.5.
-      if (mission && (frame || !on))
-        mission->GetCamera()->SetSwing(on, args->a[1].f * 0.01f, frame);
+    case OP_CAMERA_SETSWING:
+      if (mission) CameraCmdSetSwing(p, *mission, *args);
       break;
-    }
     case OP_CAMERA_SETRANGE:
-      if (Y3D_camera* camera = CameraCmdScene()) camera->SetRange(args->a[0].f, args->a[1].f);
+      CameraCmdSetRange(*args);
       break;
-    case OP_CAMERA_SETFOV: {
-      float degrees = 0.0f;
-      Y3D_camera* camera = CameraCmdScene();
-      // When the operand cannot be read, the camera keeps its field of view.
-      if (camera && p.ReadOperand(args->a[0], &degrees))
-        g_hud.SetCameraFov(camera, degrees * kCameraCmdDegToRad);
+    case OP_CAMERA_SETFOV:
+      CameraCmdSetFov(p, *args);
       break;
-    }
     case OP_CAMERA_GETFOV:
-      if (Y3D_camera* camera = CameraCmdScene(); camera && p.IsFltIndex(args->a[0].i))
-        p.flt[args->a[0].i] = camera->fov * kCameraCmdRadToDeg;
+      CameraCmdGetFov(p, *args);
       break;
     case OP_GETACTIVECAMERA:
-      // Without a scene or a camera the variable is given null, so a script does not go on using
-      // an earlier camera.
-      if (p.IsFrmIndex(args->a[0].i)) p.SetFrm(args->a[0].i, CameraCmdScene());
+      CameraCmdGetActive(p, *args);
       break;
     case OP_DIALOG_BEGIN:
       if (mission) CameraCmdDialogBegin(p, *mission, *args);
@@ -132,15 +163,9 @@
     case OP_DIALOG_END:
       if (mission) CameraCmdDialogEnd(*mission);
       break;
-    case OP_DIALOG_CAMSWITCH: {
-      C_actor* a = AsPlayerOrEnemy(p.GetAct(args->a[0].i));
-      C_actor* b = AsPlayerOrEnemy(p.GetAct(args->a[1].i));
-      // Switching needs a dialog already running and two actors who are each player or enemy;
-      // otherwise the view stays as it is.
-      if (mission && a && b && mission->GetCamera()->IsDialog())
-        mission->GetCamera()->DialogSwitch(a, b);
+    case OP_DIALOG_CAMSWITCH:
+      if (mission) CameraCmdDialogSwitch(p, *mission, *args);
       break;
-    }
     // The two read commands differ just in the set of controls they ask for, 0 here and 1 in the
     // next.
     case OP_CTRL_READ: CameraCmdReadControl(p, *args, 0); break;
